The page binding test covers parameters that fit their controls and one parameter that the template lacks. It does not cover a parameter that exists with another type, or colour text that is not a colour. For a page without a selected template, it claims that controls are disabled and nothing is stored, but it checks only two lookups. Please cover these three situations with the sheet open. Unsuitable controls must be disabled, and cancelling must not write mismatched values into the template. Otherwise a faulty gallery package could break the page unnoticed.

BindingPage is the page that the binding test puts in a sheet. Its LoadControls and StoreControls use fixed names: "NumColumns" for the numeric edit, "Title" for the text edit and "TextColor" for the colour button. The fourth binding, "NoSuchNumber", stands for a parameter that the template does not have. It is the only unsuitable binding the test ever shows in a window.

That leaves out a second kind of unsuitable binding, where the name exists but the parameter has another type. CGeneratePage promises to disable such a control just as it does for a missing parameter, and to do the same for a colour button whose value is no colour text. A template package is a file that people write by hand, so both mistakes are realistic input for this page.

The end of the existing test has a related weakness. Its comment says that without a selected template every bound control is disabled and nothing is stored. By then the sheet is closed, and the two checks after the comment only ask HasTemplateParameter and GetIntegerParameter. The statement about controls and storing is therefore never tested there.

I want these cases to run through a real sheet, because both the disabling and the storing happen while the page is shown and left. Calling LoadControls directly on a page without a window would prove little. The existing test already shows the pattern: two pages, the PSH_WIZARD97 flag, a script and DoModal.

To bind unsuitable parameters, I make the three names members of BindingPage, with today's names as their defaults. LoadControls and StoreControls both read these members, so they still mirror each other and the existing test binds what it binds now. A second page class with swapped names would repeat both functions for one row. More controls on the same page would need further ids in dialog 210, and I would have to check separately that those exist.

The new test is a table of three rows. The first binds the numeric edit to "Title", and the text edit and colour button to "NumColumns", so all three types are wrong. The second keeps the normal names but sets TextColor to "not a colour". The third keeps the normal names and valid colour text but selects template index -1 while the sheet is open. The colour button is unsuitable in all three rows, so its check needs no column, and one flag says whether the number and the text fit.

An untouched control could hide a wrong store, because writing back the value just loaded looks the same as writing nothing. The script therefore puts a different text in the edit before it cancels. I use the number of columns plus one as that text, so that a store into the integer parameter would show too. If NumColumns is 3, the edit gets "4". In the first row, NumColumns must still be 3 and Title must still be "Горы". In the second row, the text binding is sound, so Title must become "4" although the colour button beside it is disabled.

The text goes in through the page's own SetDlgItemText rather than TypeInto. TypeInto puts the focus on the edit first, and a disabled edit probably refuses it, so the keystrokes could end up in some other control. Setting the text directly works the same whether or not the edit is enabled.

The template index needs some care. Selected() dereferences the selected template, so Parameter cannot be used while the index is -1. Each row starts by selecting index 0 and setting Title and TextColor there, and it switches to its own index just before the sheet opens. After DoModal it goes back to index 0 before it reads any value. This also keeps the rows independent, since the second row changes Title and the third must start from "Горы" again.

There is one outcome that I leave unpinned on purpose. For colour text that is no colour, the contract clearly says that the button is disabled, but it is less explicit about what a store then does with the bad text. I check that TextColor is unchanged only in the rows where the bindings do not fit, and a comment says so. Checking it in the second row would fix behaviour that I would first have to confirm in the implementation.

The existing test can also be a little sharper at low cost. It checks that the control for the absent parameter is disabled, but not that the numeric edit and the text edit are enabled, so I add that contrast. The same test later types into both, so they must be enabled. While index 0 is still selected, I also ask the page for "Title" as an integer and "NumColumns" as a string. HasTemplateParameter must answer true for "Title" with TPT_STRING and false with TPT_INTEGER, and both mismatched getters must return null.

The comment before index -1 then describes what follows it, namely that the page finds no parameter at all, and GetStringParameter joins the lookups there. The claim about controls and storing moves to the new test, which checks it with the sheet open. The checks that exist today all stay as they are, and only test code is involved, so the program itself behaves as before.

@@ -45,7 +45,8 @@
 // --- the page base ------------------------------------------------------------------------
 
 // A page binding one parameter of each kind, and one the templates lack, over the
-// edits and a colour button of dialog 210.
+// edits and a colour button of dialog 210. A test may bind other parameters by changing
+// the names before the page is shown.
 class BindingPage : public CGeneratePage {
  public:
   // kMissing is a control of the dialog like the others; only its parameter is absent from the
@@ -57,22 +58,26 @@
   // was made anew.
   void LoadControls() override {
     ++loads;
-    LoadNumericEditFromParameter(number, kNumber, "NumColumns");
-    LoadEditFromParameter(kText, "Title");
-    LoadColorButtonFromParameter(colour, kColour, "TextColor");
+    LoadNumericEditFromParameter(number, kNumber, numberName);
+    LoadEditFromParameter(kText, textName);
+    LoadColorButtonFromParameter(colour, kColour, colourName);
     LoadNumericEditFromParameter(missing, kMissing, "NoSuchNumber");
     numberWindows.push_back(number.GetSafeHwnd());
   }
   // Mirrors LoadControls binding for binding. The store for the absent parameter is kept on
   // purpose: it must neither fail nor add a parameter to the template.
   void StoreControls() override {
-    StoreNumericEditToParameter(number, "NumColumns");
-    StoreEditToParameter(kText, "Title");
-    StoreColorButtonToParameter(colour, "TextColor");
+    StoreNumericEditToParameter(number, numberName);
+    StoreEditToParameter(kText, textName);
+    StoreColorButtonToParameter(colour, colourName);
     StoreNumericEditToParameter(missing, "NoSuchNumber");
   }
   CNumericEditCtrl number, missing;
   CColorButton colour;
+  // The parameters behind kNumber, kText and kColour.
+  const char* numberName = "NumColumns";
+  const char* textName = "Title";
+  const char* colourName = "TextColor";
   int loads = 0;
   // One entry per load: index 0 from the creation, 1 from the first activation, 2 from the return
   // by Back.
@@ -109,6 +114,8 @@
                  EXPECT_EQ(DialogScript::ItemText(p, BindingPage::kText), Parameter<CTemplateStringParameter>("Title").Value.str());
                  EXPECT_EQ(page.colour.GetColor(), RGB(0x33, 0x33, 0x33));
                  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(p, BindingPage::kMissing)));
+                 for (int id : {BindingPage::kNumber, BindingPage::kText})
+                   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(p, id))) << id;
                  page.number.SetPos(columns + 1, false);
                  // Letters outside ASCII and an ampersand, which labels treat as a mnemonic mark,
                  // have to reach the parameter unchanged.
@@ -156,12 +163,74 @@
   // Loading and storing a parameter the template lacks has not created it.
   EXPECT_EQ(Selected().FindParameter("NoSuchNumber"), nullptr);
 
-  // Without a selected template every bound control is disabled and nothing is stored.
+  // A parameter is found only under its own type.
+  EXPECT_TRUE(page.HasTemplateParameter("Title", TPT_STRING));
+  EXPECT_FALSE(page.HasTemplateParameter("Title", TPT_INTEGER));
+  EXPECT_EQ(page.GetIntegerParameter("Title"), nullptr);
+  EXPECT_EQ(page.GetStringParameter("NumColumns"), nullptr);
+
+  // Without a selected template the page finds no parameter at all.
   model->SetSelectedTemplateIndex(-1);
   // With index -1 there is no selected template, so Selected() and Parameter() can no longer be
   // used. The page answers such questions with false and null instead of failing.
   EXPECT_FALSE(page.HasTemplateParameter("Title", TPT_STRING));
   EXPECT_EQ(page.GetIntegerParameter("NumColumns"), nullptr);
+  EXPECT_EQ(page.GetStringParameter("Title"), nullptr);
+}
+
+// Controls whose parameters do not suit them are disabled and store nothing, while a sound
+// binding on the same page goes on working.
+TEST_F(WizardTest, PageDisablesControlsWhoseParametersDoNotSuitThem) {
+  struct Case {
+    const char* name;
+    int selected;                        // the template index while the sheet is open
+    const char *number, *text, *colour;  // the parameters the page binds
+    const char* textColor;               // the value of TextColor
+    bool fits;                           // the number and the text; the colour never does
+  };
+  const Case cases[] = {
+      {"parameters of another type", 0, "Title", "NumColumns", "NumColumns", "#333333", false},
+      {"text that is no colour", 0, "NumColumns", "Title", "TextColor", "not a colour", true},
+      {"no template selected", -1, "NumColumns", "Title", "TextColor", "#333333", false},
+  };
+  const int columns = Parameter<CTemplateIntegerParameter>("NumColumns").Value;
+  // Differs from the number of columns, so that storing it there would show as well.
+  const std::string typed = std::to_string(columns + 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model->SetSelectedTemplateIndex(0);
+    Parameter<CTemplateStringParameter>("Title").Value = "Горы";
+    Parameter<CTemplateStringParameter>("TextColor").Value = c.textColor;
+    BindingPage page;
+    OtherPage other;
+    page.numberName = c.number;
+    page.textName = c.text;
+    page.colourName = c.colour;
+    page.SetModel(model.get());
+    other.SetModel(model.get());
+    CPropertySheetEx sheet(1231u, Owner());
+    sheet.AddPage(&page);
+    sheet.AddPage(&other);
+    sheet.m_psh.dwFlags |= PSH_WIZARD97;
+    model->SetSelectedTemplateIndex(c.selected);
+    script_.Run({[&](HWND s) {
+      HWND p = PageOf(s);
+      for (int id : {BindingPage::kNumber, BindingPage::kText})
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(p, id)) != FALSE, c.fits) << id;
+      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(p, BindingPage::kColour)));
+      // Set directly, since a disabled edit cannot be typed into.
+      page.SetDlgItemText(BindingPage::kText, typed.c_str());
+      Press(s, IDCANCEL);
+    }});
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_FALSE(script_.ranOut);
+    // Parameter needs a selected template again.
+    model->SetSelectedTemplateIndex(0);
+    EXPECT_EQ(Parameter<CTemplateIntegerParameter>("NumColumns").Value, columns);
+    EXPECT_EQ(Parameter<CTemplateStringParameter>("Title").Value.str(), c.fits ? typed : std::string("Горы"));
+    // What becomes of text that is no colour is not laid down here.
+    if (!c.fits) EXPECT_EQ(Parameter<CTemplateStringParameter>("TextColor").Value.str(), c.textColor);
+  }
 }
 
 // --- the start-up wizard ------------------------------------------------------------------
